The campaign summary treats a level that a profile has no plays of as if it had been measured. Such a level passes the per-level checks for that profile, so a run without naive plays still reports "every level" for the naive check. A boss that the casual player has not played can be ranked among the three hardest of its island. A missing casual median also gets into the casual over fast ratio. Levels without the needed plays should stay out of these figures, and the check and boss lines should name what is missing. A partial run then no longer looks like a good one. A fully played campaign keeps its present summary.

The summary is built from rows, one per level, and a row exists as soon as any profile has played the level. Nothing guarantees that all three profiles are in it. A run with one profile, or one that was interrupted, therefore gives rows in which some medians are NaN and some totals are 0. The comment above the ratio already allows for this on the fast side, where NaN fails the `> 0` comparison. The casual side of that ratio, the boss ranking and the per-level checks do not take the same care.

The checks are the most misleading part. `list` collects the levels for which `failing` returns true and prints "every level" when there are none. For a level without casual plays, the first check computes 0 * 3 < 0 * 2, which is false, so the level passes. The stall check asks whether 0 > 0, the naive check whether 0 < 0, and the 30 second check compares NaN with 30. All of these are false as well. A level with no data is thus indistinguishable from a good one, and a run without any naive plays prints "naive wins every play (late counts): every level".

The boss ranking has a different fault with the same cause. It pushes the casual median of every non-bonus level of the island into `v`, NaN included, and then sorts the pairs. NaN compares false against every number, so mixing it with real shares breaks the strict weak ordering that `std::sort` requires, and the resulting order means nothing. The boss then gets whatever position it lands on, and the line prints "(yes)" if that position is between 1 and 3.

Take island 3 with two levels: 3-20 has a casual median of 0.70, and 3-21 has only fast plays. At present `v` holds two entries, so 3-21 gets rank 1 or 2 whichever way the sort leaves them, and the line says "of 2 (yes)". With unmeasured levels kept out of `v`, only 3-20 is ranked. The boss keeps rank 0, and the line reads "boss ranks - of 1 (no); hardest 3-20 0.70; no casual plays of 3-21". The "(no)" is consistent with the existing treatment of a boss that is absent from the report, and the added ending tells the reader why.

In the ratio, I require the casual median to be a number as well as the fast one to be above 0. Suppose an island has one level with casual 0.45 over fast 0.30, and a second with a fast median but no casual plays. Today the list is 1.50 and NaN. `Median` probably averages the two middle values of an even list, so the result is NaN and the good ratio is lost. With longer lists the NaN probably reaches a sort again, with the same ordering problem as in the boss ranking. Afterwards the list holds just 1.50, and that is what the island shows.

For the checks I considered making the predicates themselves fail when the total is 0. That would put unplayed levels under "failing", which claims that the player did badly when nothing was tried. Dropping them silently would be no better, because "every level" would still overstate the result. So `list` receives the profile that a check depends on, sets aside the levels without plays of that profile before it calls the predicate, and names them after the result.

Three outcomes need separate wording. If some levels were judged and none failed, the line says "every level with plays" followed by the levels that lack them. If some failed, the failing ones come first and the unplayed ones follow. If no level has plays of the profile, the line says "not checked, no naive plays" or the equivalent, since repeating the whole campaign there would help nobody. When every level has plays, the text is the same as now.

The frame check is not tied to one profile, and it deliberately reports a missing last tenth as failing. It passes `std::nullopt`, so all its rows still reach the predicate. An optional `TProfile` says this more clearly than an invented extra profile value would, and it needs only the `<optional>` header.

One consequence is worth accepting. The 30 second check exempts bonus stages and the first three levels, but an exempt level without fast plays is still named as unplayed. The statement is true, and keeping it avoids giving each check a second predicate for its scope. It does not mark the level as failing.

A test should write a report with the two-level island 3 above and look for "boss ranks - of 1 (no)" and the note about 3-21 in the summary. It should also give a level only fast plays beside a fully played one, and expect the casual checks to name it, while a run without naive plays expects "not checked, no naive plays". A fully played set should still give plain "every level" lines where nothing fails, and the 1.50 ratio should survive a neighbour without casual plays.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace levelbot {
@@ -373,9 +374,11 @@
         std::vector<double> v;
         // The ratio is taken level by level before the median: casual 0.45 over fast 0.30 gives
         // 1.50. Requiring a fast median above 0 avoids dividing by zero and also drops levels the
-        // fast profile did not play, as NaN fails the comparison.
+        // fast profile did not play, as NaN fails the comparison. A missing casual median has to be
+        // tested for, because a NaN in the list would spoil the sort inside Median.
         for (const TLevelRow& row : rows)
-            if (row.Island == island && !row.Bonus() && row.MedianShare(TProfile::Fast) > 0)
+            if (row.Island == island && !row.Bonus() && row.MedianShare(TProfile::Fast) > 0 &&
+                !std::isnan(row.MedianShare(TProfile::Casual)))
                 v.push_back(row.MedianShare(TProfile::Casual) / row.MedianShare(TProfile::Fast));
         s << ' ' << Fixed(Median(v));
     }
@@ -395,13 +398,20 @@
     s << "\nThe boss level among its island's three hardest (casual median share):\n";
     for (int island = 1; island <= 5; ++island) {
         std::vector<std::pair<double, std::string>> v;
-        for (const TLevelRow& row : rows)
-            if (row.Island == island && !row.Bonus()) v.push_back({row.MedianShare(TProfile::Casual), row.Level});
+        // Levels without casual plays have no share to rank, and their NaN would leave the sort
+        // without a valid order. They are named at the end of the line instead.
+        std::string unranked;
+        for (const TLevelRow& row : rows) {
+            if (row.Island != island || row.Bonus()) continue;
+            const double share = row.MedianShare(TProfile::Casual);
+            if (std::isnan(share)) unranked += " " + row.Level;
+            else v.push_back({share, row.Level});
+        }
         // Reverse iterators put the largest share, the hardest level, first; equal shares are
         // ordered by level name, also backwards.
         std::sort(v.rbegin(), v.rend());
         // Counted from 1 for the level whose name ends in -21. It stays 0 when that level is not
-        // in the report, which prints as a dash and fails the boss check.
+        // in the report or has no casual plays, which prints as a dash and fails the boss check.
         int rank = 0;
         for (std::size_t i = 0; i < v.size(); ++i)
             if (v[i].second == std::to_string(island) + "-21") rank = static_cast<int>(i) + 1;
@@ -409,6 +419,7 @@
         s << "  island " << island << ": boss ranks " << (rank ? std::to_string(rank) : "-") << " of " << v.size()
           << (rank >= 1 && rank <= 3 ? " (yes)" : " (no)") << "; hardest";
         for (std::size_t i = 0; i < v.size() && i < 3; ++i) s << ' ' << v[i].second << ' ' << Fixed(v[i].first);
+        if (!unranked.empty()) s << "; no casual plays of" << unranked;
         s << "\n";
     }
     s << "\nLevels under 30 s for the fast player (median):";
@@ -461,28 +472,48 @@
     }
     s << "\nChecks:\n";
     // The predicate returns true for a level that breaks the rule, so the conditions below are the
-    // opposite of their captions.
-    auto list = [&](const char* what, auto failing) {
-        std::string bad;
-        for (const TLevelRow& row : rows)
+    // opposite of their captions. A level without plays of the profile that a check is about would
+    // pass every one of them, so it is set aside and named instead of being judged.
+    auto list = [&](const char* what, std::optional<TProfile> profile, auto failing) {
+        std::string bad, unplayed;
+        bool judged = false;
+        for (const TLevelRow& row : rows) {
+            if (profile && row.Total(*profile) == 0) {
+                unplayed += " " + row.Level;
+                continue;
+            }
+            judged = true;
             if (failing(row)) bad += " " + row.Level;
-        s << "  " << what << ": " << (bad.empty() ? "every level" : "failing" + bad) << "\n";
+        }
+        s << "  " << what << ": ";
+        if (unplayed.empty()) {
+            s << (bad.empty() ? "every level" : "failing" + bad) << "\n";
+            return;
+        }
+        // Naming the whole campaign would say no more than that the profile is missing.
+        if (!judged) {
+            s << "not checked, no " << ProfileName(*profile) << " plays\n";
+            return;
+        }
+        s << (bad.empty() ? "every level with plays" : "failing" + bad) << "; no " << ProfileName(*profile)
+          << " plays of" << unplayed << "\n";
     };
     // Two thirds is tested in whole numbers to avoid rounding: 2 wins of 3 gives 6 < 6, which
     // passes, and 1 of 3 gives 3 < 6, which fails. With 5 plays, 4 wins are needed.
-    list("casual wins within the limit on 2 of 3 seeds",
+    list("casual wins within the limit on 2 of 3 seeds", TProfile::Casual,
          [](const TLevelRow& r) { return r.Count(TProfile::Casual, InLimit) * 3 < r.Total(TProfile::Casual) * 2; });
-    list("casual never stalls", [](const TLevelRow& r) { return r.Count(TProfile::Casual, Stalled) > 0; });
-    list("fast gold on 2 of 3 seeds",
+    list("casual never stalls", TProfile::Casual,
+         [](const TLevelRow& r) { return r.Count(TProfile::Casual, Stalled) > 0; });
+    list("fast gold on 2 of 3 seeds", TProfile::Fast,
          [](const TLevelRow& r) { return r.Count(TProfile::Fast, Gold) * 3 < r.Total(TProfile::Fast) * 2; });
-    list("naive wins every play (late counts)",
+    list("naive wins every play (late counts)", TProfile::Naive,
          [](const TLevelRow& r) { return r.Count(TProfile::Naive, Won) < r.Total(TProfile::Naive); });
-    list("no level under 30 s for the fast player beyond 1-01 to 1-03", [](const TLevelRow& r) {
+    list("no level under 30 s for the fast player beyond 1-01 to 1-03", TProfile::Fast, [](const TLevelRow& r) {
         return !r.Bonus() && r.Index > 3 && r.MedianSeconds(TProfile::Fast) < 30;
     });
     // Written as a negated comparison so that a level with frames but no measured last tenth,
-    // whose median is NaN, is listed as failing.
-    list("frame levels: the last tenth of the frames under 25 % of the play",
+    // whose median is NaN, is listed as failing. It pools all profiles, so it depends on none.
+    list("frame levels: the last tenth of the frames under 25 % of the play", std::nullopt,
          [](const TLevelRow& r) { return r.Frames > 0 && !(r.LastTenth() < 0.25); });
     // at() throws for a missing island, so this relies on the loop above having stored a median
     // for islands 1 to 5, NaN included.
